The test for a platform that cannot check Authenticode tries only a default-constructed check, so it says nothing about an unavailable check that carries another result, including 0, which means verified. Cover 0 and several known failure results too, because the message must not depend on them there.

The test for an unavailable platform builds a default-constructed SignatureCheck and looks for "cannot be checked" and "is not verified" in the text. In that object available is false and result is kTrustProviderUnknown, the struct's default. That is therefore the one result the test exercises together with available false. If SignatureMessage looked at result before available, a check with available false and result 0 could get the wording of a verified file, and this test would still pass.

The helper Outcome cannot express that case, since it sets available to true unconditionally. I could assign available = false after each call, but the state under test would then be spread over two statements. A trailing parameter that defaults to true keeps the whole state in one call, and calls with one or two arguments still build the same check as before. The comment above Outcome says that the result is marked available, so it has to change along with the signature.

For example, Outcome(0) gives available true, result 0 and lastError 0, both now and afterwards. Outcome(0, 0, false) does not compile today; with the new parameter it gives the same result and lastError with available false. For that check and the path /tmp/setup.exe, the test expects both "cannot be checked" and "\"/tmp/setup.exe\" is not verified". The default-constructed case stays, because it also pins the struct's own default for available.

Besides 0, the loop takes kTrustNoSignature, kTrustExplicitDistrust, kTrustSubjectNotTrusted and kCryptSecuritySettings, as these are the results most likely to have a branch of their own in SignatureMessage. I look for the same two fragments as the existing assertions and do not compare whole texts, so the rest of the wording stays free. Each failure prints the result next to the text, since otherwise it would be unclear which pass of the loop failed. SignatureMessage probably tests available first, so I expect the new cases to hold without any change to it.

@@ -8,11 +8,12 @@
 using FuntionImpl::SignatureMessage;
 using FuntionImpl::SignerMatchesPin;
 
-// Builds a result marked available, so SignatureMessage goes by result and lastError alone; every
-// case written without a second argument passes lastError 0.
-platform::SignatureCheck Outcome(int32_t result, uint32_t lastError = 0) {
+// Builds a result, marked available unless the third argument is false. For an available one
+// SignatureMessage goes by result and lastError alone; every case written without a second
+// argument passes lastError 0.
+platform::SignatureCheck Outcome(int32_t result, uint32_t lastError = 0, bool available = true) {
   platform::SignatureCheck check;
-  check.available = true;
+  check.available = available;
   check.result = result;
   check.lastError = lastError;
   return check;
@@ -54,6 +55,14 @@
   const std::string text = SignatureMessage(check, "/tmp/setup.exe");
   EXPECT_NE(text.find("cannot be checked"), std::string::npos) << text;
   EXPECT_NE(text.find("\"/tmp/setup.exe\" is not verified"), std::string::npos) << text;
+  // The same when result holds another value, above all 0, which means verified when available.
+  for (int32_t result : {0, platform::kTrustNoSignature, platform::kTrustExplicitDistrust,
+                         platform::kTrustSubjectNotTrusted, platform::kCryptSecuritySettings}) {
+    const std::string other = SignatureMessage(Outcome(result, 0, false), "/tmp/setup.exe");
+    EXPECT_NE(other.find("cannot be checked"), std::string::npos) << result << ": " << other;
+    EXPECT_NE(other.find("\"/tmp/setup.exe\" is not verified"), std::string::npos)
+        << result << ": " << other;
+  }
 }
 
 TEST(SignatureMessage, AHugePathIsCutToTheMessageBuffer) {
